When we report how a game's sources performed, the delivered list goes out exactly as the caller hands it over. A node that delivered in several pieces therefore appears in several entries, and no single entry says how much it gave. Please make the report carry one delivered entry per node with the sum of its bytes, in the order in which the nodes are first named. A sum too large for the counter must stay at the largest value instead of wrapping round. Lists that already name each node once, and the measured results, must go out as before.

source_report_body copies the delivered list one to one. Its loop pushes an object with nodeId and bytes for each DeliveredBytes it is given, and it never looks at whether that node already has an entry. The type does not rule out repeats either: the parameter is a plain vector of node id and byte count, so a caller that records a delivery per piece can pass the same node many times. Nothing in the signature tells such a caller to add the pieces up first.

That matters because an entry of the form "this node, this many bytes" reads like a total. A receiver that keeps one number per node would keep only one of the pieces, and one that adds them up would do work that the sender can do more cheaply. How the server treats repeated nodes still has to be checked, but one entry per node is probably safe under either reading. The keys and value types of an entry stay as they are, so the format of the report does not change.

Take a delivered list of node "a" with 100 bytes, node "b" with 50 and node "a" again with 25. Under the present loop the delivered array has three entries: a with 100, b with 50, a with 25. With the totals it has two entries: a with 125 and b with 50. If the list is only a with 100 and b with 50, both versions give the same two entries in the same order, so a caller that already sums its deliveries gets the body it gets today.

I want the summing inside the body's construction and not in the callers. report_source_results passes both lists straight to source_report_body, so one change there covers the request and also anyone who builds the body directly. Leaving it to callers would mean repeating the same loop wherever deliveries are collected, and a caller that forgot it would still compile and send a misleading list. A separate helper in the anonymous namespace, delivered_per_node, keeps the loop that writes JSON as simple as it is now.

The order of the entries needs a decision. Collecting the sums in a std::map would be shorter, but it would sort the nodes by id and so change the body even for lists without repeats. I prefer to keep a vector of totals in order of first appearance, with an unordered_map that gives each node's index in that vector. Searching the vector for every delivery would also work, but its cost grows with deliveries times nodes, and a list with an entry per piece may be long.

The map's keys can be string_views, which saves a second copy of every id. They have to view the strings in the input list and not those in the totals vector: the input does not change while the helper runs, whereas strings inside a growing vector may move. try_emplace does the lookup and the insertion in one step. When the node is new, the stored index is the current size of totals, which is exactly where the following push_back puts it.

Adding introduces one hazard that copying does not have, namely overflow of std::uint64_t. Unsigned arithmetic wraps, so the largest value plus 1 would be reported as 0, which would turn an enormous delivery into none at all. Real byte counts are very unlikely to come near that limit, but the guard is a single comparison. add_capped compares the second amount with the room left above the first and answers the maximum when it does not fit. With the largest value and 1 it therefore gives the largest value, and with 100 and 25 it gives 125.

A few smaller cases follow from the same loop. An empty list still gives an empty array, because there is nothing to iterate over. A node with 0 bytes keeps its entry, since leaving it out would be a different decision about what the report says, and nobody asks for it. Ids are compared exactly, so two ids that differ only in case remain two nodes.

The results array deliberately stays out of this. Two measurements of one source are two observations with their own latency, rate and ok value, and no sum of them would mean anything. Since the two lists now follow different rules, I state that above source_report_body. The comment in report_source_results should also tell callers that they may pass deliveries as they occur, and the overview at the top of the file deserves a sentence on it.

The tests that I know of for this module exercise read_game_sources and read_issued_download_token, so the report body deserves cases of its own. One should use the a, b, a list and check both the sums and the order, with an id order that sorting would disturb, such as "b" before "a". Another should check that a list without repeats, including a node with 0 bytes, comes out unchanged. A third should add 1 to the largest value and expect the largest value. A last one should pass two results for the same node and expect two entries.

@@ -2,11 +2,18 @@
  * Reads the server's answers about a game's download sources and builds the report sent back about
  * them. Each of the three requests first turns the game id into a path segment, then hands the
  * client a path and, where an answer is read, the matching record reader. The functions share no
- * state; the client is held by reference and must outlive the task.
+ * state; the client is held by reference and must outlive the task. The report names each node that
+ * delivered bytes once, with the sum of its deliveries.
  */
 #include "api/sources.h"
 
 #include "api/paths.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace qm::api {
 
@@ -16,6 +23,34 @@
 json optional_number(const std::optional<double>& v)
 {
     return v ? json(*v) : json(nullptr);
+}
+
+// The sum, or the largest value where the sum would not fit: a wrapped one would report a huge
+// delivery as a tiny one.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+// One entry per node with everything it delivered. The nodes keep the order in which the list first
+// names them, so a list without repeats comes back as it was.
+std::vector<DeliveredBytes> delivered_per_node(const std::vector<DeliveredBytes>& delivered)
+{
+    std::vector<DeliveredBytes> totals;
+    // Each node's index in totals. The keys view the ids in `delivered`, which stay in place, and
+    // not those in totals, which may move as it grows.
+    std::unordered_map<std::string_view, std::size_t> index_of;
+    for (const auto& d : delivered) {
+        const auto [known, is_new] = index_of.try_emplace(d.node_id, totals.size());
+        if (is_new) {
+            totals.push_back(d);
+        } else {
+            DeliveredBytes& total = totals[known->second];
+            total.bytes = add_capped(total.bytes, d.bytes);
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -42,6 +77,8 @@
     return t;
 }
 
+// Every result stays an entry of its own, also where one source was measured twice, since each is a
+// separate observation. Deliveries are amounts, so those of one node are added up.
 json source_report_body(const std::vector<SourceReportResult>& results, const std::vector<DeliveredBytes>& delivered)
 {
     json out_results = json::array();
@@ -58,7 +95,9 @@
         out_results.push_back(std::move(entry));
     }
     json out_delivered = json::array();
-    for (const auto& d : delivered) out_delivered.push_back(json{{"nodeId", d.node_id}, {"bytes", d.bytes}});
+    for (const auto& d : delivered_per_node(delivered)) {
+        out_delivered.push_back(json{{"nodeId", d.node_id}, {"bytes", d.bytes}});
+    }
     return json{{"delivered", std::move(out_delivered)}, {"results", std::move(out_results)}};
 }
 
@@ -83,7 +122,8 @@
 {
     QM_CO_TRY(std::string id, path_segment(game_id));
     // The body is built from the task's own copies of both lists, so the caller need not keep
-    // them.
+    // them. Deliveries may be passed as they occurred, several for one node: the body holds their
+    // sum.
     co_return co_await client.post_checked("/games/" + id + "/sources/report", source_report_body(results, delivered));
 }
 
